Placing our files on the drives a second time replaces the loader files, the boot-sector copy and the disk image even when the ones already there hold exactly the right bytes. The image is large, so this costs a long write for nothing. It is also risky: the old image is deleted before the new one arrives, so an interrupted run can leave a machine that booted fine without its image. A file that already matches should be kept and still end up hidden. One that differs should be replaced as today.

PlaceHiddenCopy asks only whether strTo exists. If it does, the function clears the hidden mark and deletes the file, so that the new copy lands on a free name. It does not look at what the old file holds. A target that is already byte for byte the wanted one is therefore thrown away and made again.

For the small loader files this is merely wasteful, but kvboot.iso goes through the same function and is a whole disk image. Between PlatDeleteFile and the end of the copy there is no complete image on the disk. If the copy fails or the machine loses power in that time, a boot entry from an earlier run probably still exists and points at an image that is gone or cut short. When the old image was already right, that risk buys nothing.

The boot-sector copy has the same weakness in another form. The kvdbr block clears the hidden mark and opens the file with "wb", which truncates it to zero bytes before the 512 bytes from MakeDbrCopy are written. If the boot sector has not changed since the last run, those are the same bytes as before, and a failure at that point again destroys a good file.

The remedy I want is to compare first and keep a file that matches. For the copied files this is a new SameFileContent, called at the top of PlaceHiddenCopy before anything is touched. When it says yes, the function sets the hidden mark and returns true, because the caller's question is whether the right file is in place, and it is. The mark is set again because someone may have cleared it since, and today's replacement also aims to leave the file hidden.

An alternative is to copy to a side name and then use PlatRenameOver, which would keep the old image whole even when the new one differs. It needs room for two images at once, though, so a Windows drive with space for only one would start to fail where it succeeds today. The comparison needs no extra disk space and has no such case, so I prefer it here.

Comparing only sizes or times would be cheaper, but neither is proof. Two images built from slightly different contents can have the same length, and keeping the wrong one would be worse than a needless copy. Finding the size with ftell is also awkward for files of 2 GB and more where long has 32 bits. Reading both files side by side avoids both problems, since a difference in length shows up as different fread counts.

SameFileContent reads blocks of kCompareBytes, which is 1 MiB, from each file and stops at the first round that differs. Two different disk images probably differ early, in their volume descriptors, so replacing an image should cost little more than it does now. When the images are equal, both are read in full. That is still reading in place of writing, and the installed image stays untouched the whole time.

Take an image of 700 bytes with an identical kvboot.iso in the Kavro folder. Today the existing file is unhidden, deleted and copied anew. With the comparison, both fread calls return 700, memcmp gives 0, and the loop ends because 700 is less than a full block. The result is true, and the file is only marked hidden. If the last byte differs, memcmp is not 0, the result is false, and the deletion and the copy proceed as they do now.

The end of a file needs care when its length is an exact multiple of the block. For two equal files of 1 MiB, the first round fills both buffers and the loop goes on. The second round reads 0 bytes from each, which counts as equal and ends the loop. If the second file is 2 MiB long, that second round gives 0 against a full block, so the files are different.

Read errors must never pass for equality. A folder standing at the target's name can open with fopen on Linux and then fail on the first read, which gives a count of 0. An unreadable source could do the same, and two counts of 0 would look like two empty files. I therefore check ferror on both streams in each round. If either file cannot be opened the answer is false as well, and the present replacement runs.

The comparison also covers a case that goes badly today. If the program folder is itself the root of the target drive, a loader file that keeps its name would probably have strFrom and strTo naming one and the same file. Deleting the old copy then deletes the source, and nothing is left to copy. A readable file always equals itself, so it is now kept and marked hidden.

For kvdbr the wanted bytes are in memory, so a smaller FileHoldsBytes is enough. It asks for one byte more than expected: a correct file of 512 bytes returns 512 out of 513 requested, while a file of 513 bytes returns 513 and is rejected. I move the writing into PlaceHiddenBytes beside PlaceHiddenCopy, so that both follow the same pattern of keep, else replace, then hide. The fclose result still counts, and "Write DBR failed." is still logged by the caller when the write fails. If the volume could not be read, the wanted bytes are still 512 zeros, as today.

Two comments need attention. The one ahead of the image check says that the next run replaces the files placed earlier, which is no longer true when they match. The comment at the top of the file should also state the new rule, because it describes what a repeated call finds on the disks. No signature and no return value changes for callers; tests already call CopyFileToSystem and QuickAddBootOption and expect 1 on success, and a kept file counts as success.

A test should run CopyFileToSystem twice with the same program files and check that the second call returns 1 and that the modification times of kvboot.iso and kvdbr, set back by hand in between, have not moved. Another should change one byte of the installed image without changing its length and expect the program's bytes afterwards. A target one byte longer than its source, and a kvdbr of 513 bytes, pin down the length checks. A run with the program folder at the drive's root should find the loader files still there.

@@ -3,9 +3,10 @@
  * prefer or remove the matching boot-menu entry. The major version from GetLocalSystemMajorVersion
  * steers the work: 6 and up means a BCD store with the files on the Windows drive, 5 and below
  * means boot.ini with the loader files on the system partition's drive. Adding goes files first,
- * entry last, so a run that could not place its image adds no entry. The facts are read and never
- * changed here, so nothing carries over between calls except what lies on the disks and in the
- * boot set.
+ * entry last, so a run that could not place its image adds no entry. A loader file, boot-sector
+ * copy or image that already holds the right bytes is kept, so a repeated run does not put a
+ * working one at risk. The facts are read and never changed here, so nothing carries over between
+ * calls except what lies on the disks and in the boot set.
  */
 #include "boot/bootquick.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "engine/report/logfile.h"
 #include "ondisk/utf16le.h"
@@ -28,6 +30,8 @@
 constexpr size_t kBootPathMax = 260;
 // Ten UTF-16 units of the version text at most, ample for forms such as "6.1" or "10.0".
 constexpr size_t kVersionBytes = 20;
+// Two files are compared in blocks of this size, one buffer for each.
+constexpr size_t kCompareBytes = 1024 * 1024;
 
 #ifdef _WIN32
 const wchar_t* const kQuickSep = L"\\";
@@ -54,9 +58,54 @@
     return std::towupper(a) == std::towupper(b);
 }
 
-// Replaces a hidden file by a copy; the copy is hidden too. False when the copy failed.
+// True when both files can be read to their ends and hold the same bytes.
+bool SameFileContent(const std::wstring& strFirst, const std::wstring& strSecond)
+{
+    FILE* pFirst = PlatFileOpen(strFirst, "rb");
+    FILE* pSecond = PlatFileOpen(strSecond, "rb");
+    bool bSame = pFirst && pSecond;
+    if (bSame) {
+        std::vector<char> vecFirst(kCompareBytes);
+        std::vector<char> vecSecond(kCompareBytes);
+        size_t nFirst = 0;
+        // Different lengths show as different counts. A read error must not pass for the end of
+        // the file: two files that both fail at once would look like two empty ones.
+        do {
+            nFirst = std::fread(vecFirst.data(), 1, vecFirst.size(), pFirst);
+            const size_t nSecond = std::fread(vecSecond.data(), 1, vecSecond.size(), pSecond);
+            bSame = nFirst == nSecond && !std::ferror(pFirst) && !std::ferror(pSecond) &&
+                    std::memcmp(vecFirst.data(), vecSecond.data(), nFirst) == 0;
+        } while (bSame && nFirst == kCompareBytes);
+    }
+    if (pFirst)
+        std::fclose(pFirst);
+    if (pSecond)
+        std::fclose(pSecond);
+    return bSame;
+}
+
+// True when the file holds these bytes and nothing more.
+bool FileHoldsBytes(const std::wstring& strPath, const std::string& strBytes)
+{
+    FILE* pFile = PlatFileOpen(strPath, "rb");
+    if (!pFile)
+        return false;
+    // One byte more than expected is asked for, so that a longer file does not pass.
+    std::vector<char> vecData(strBytes.size() + 1);
+    const size_t n = std::fread(vecData.data(), 1, vecData.size(), pFile);
+    std::fclose(pFile);
+    return n == strBytes.size() && std::memcmp(vecData.data(), strBytes.data(), n) == 0;
+}
+
+// Makes a hidden file a copy of another; one that already matches is kept. False when the copy
+// failed.
 bool PlaceHiddenCopy(const std::wstring& strFrom, const std::wstring& strTo)
 {
+    // Also covers both names being one file, which the deletion below would destroy.
+    if (SameFileContent(strFrom, strTo)) {
+        PlatSetFileHidden(strTo, true);
+        return true;
+    }
     // The old copy goes first, its hidden mark cleared, so that the new one lands on a free name.
     if (PlatPathExists(strTo)) {
         PlatSetFileHidden(strTo, false);
@@ -67,6 +116,28 @@
         GetObjectLog()->Write("%s: CopyFile %s, %s", ZX_LOC, QuickNarrow(strFrom).c_str(), QuickNarrow(strTo).c_str());
     // Done after a failed copy too: an old file that could not be deleted gets its hidden mark
     // back.
+    if (PlatPathExists(strTo))
+        PlatSetFileHidden(strTo, true);
+    return bOk;
+}
+
+// Gives a hidden file these bytes; one that already holds them is kept. False when the write
+// failed.
+bool PlaceHiddenBytes(const std::wstring& strTo, const std::string& strBytes)
+{
+    bool bOk = FileHoldsBytes(strTo, strBytes);
+    if (!bOk) {
+        // Windows can refuse to open an existing hidden file for rewriting, so the mark is cleared
+        // first and set again at the end.
+        if (PlatPathExists(strTo))
+            PlatSetFileHidden(strTo, false);
+        FILE* pFile = PlatFileOpen(strTo, "wb");
+        bOk = pFile && std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
+        // Buffered bytes may reach the disk only at the close, so its result counts too. The close
+        // stands left of the && so that it runs after a short write as well.
+        if (pFile)
+            bOk = std::fclose(pFile) == 0 && bOk;
+    }
     if (PlatPathExists(strTo))
         PlatSetFileHidden(strTo, true);
     return bOk;
@@ -216,22 +287,8 @@
                 GetObjectLog()->Write("%s: Read DBR failed.", ZX_LOC);
             std::fclose(pVolume);
         }
-        const std::wstring strDbr = QuickJoin(strTarget, L"kvdbr");
-        // Windows can refuse to open an existing hidden file for rewriting, so the mark is cleared
-        // first and set again at the end.
-        if (PlatPathExists(strDbr))
-            PlatSetFileHidden(strDbr, false);
-        const std::string strBytes = MakeDbrCopy(strSector);
-        FILE* pFile = PlatFileOpen(strDbr, "wb");
-        bool bWritten = pFile && std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
-        // Buffered bytes may reach the disk only at the close, so its result counts too. The close
-        // stands left of the && so that it runs after a short write as well.
-        if (pFile)
-            bWritten = std::fclose(pFile) == 0 && bWritten;
-        if (!bWritten)
+        if (!PlaceHiddenBytes(QuickJoin(strTarget, L"kvdbr"), MakeDbrCopy(strSector)))
             GetObjectLog()->Write("%s: Write DBR failed.", ZX_LOC);
-        if (PlatPathExists(strDbr))
-            PlatSetFileHidden(strDbr, true);
     }
 
     // This folder and the name kvboot.iso below must match BOOTQUICK_MENU_IMAGE, the path under
@@ -245,8 +302,8 @@
             GetObjectLog()->Write("%s: Create Dir failed.", ZX_LOC);
     }
     const std::wstring strImage = ProgramImage(m_facts.strProgramFolder);
-    // A failure from here on leaves the files placed above where they are; the next run replaces
-    // them.
+    // A failure from here on leaves the files placed above where they are; the next run keeps
+    // those that still match and replaces the others.
     if (strImage.empty())
         return 0;
     if (!PlaceHiddenCopy(strImage, QuickJoin(strFolder, L"kvboot.iso"))) {
